The coop hang scene tests check that hero B refuses a second partner while A hangs on him. They never check that B accepts one while he hangs alone, so that refusal would also pass if B always refused.

They also stop once A has jumped off and landed, so it is untested whether A can catch B again afterwards.

Please cover both: B offers himself while alone, refuses while A is on him, offers himself again once A is off, and A catches him a second time. The existing scenarios must keep their checks.

The first scenario sends a default `EventInteractionQuery` to B while A hangs on him and expects `m_answer` to be 0, with the message that B holds one partner. That is the correct expectation, but it has nothing to be compared with. The same query is never sent while B hangs alone, so a B who answered 0 to this query in every situation would pass the check just as well.

The catch itself gives some indirect cover. The hang code documents that an actor lets a hero hang on it by answering the interaction query with 4, so B must give A that answer when A catches him. However, A's search may fill in more of the query than the test does, and that still has to be checked. Asking the test's own query in both situations is what gives the 0 its meaning.

The second gap is what happens after the release. The first scenario proves that `getHangRegrabTime()` is above 0 right after A jumps, and that B's partner is cleared. The timer exists to stop A from grabbing the same thing again at once, which implies that he may grab it again later. If the memory of the previous hang never expired, or if B stayed closed to partners after the first one, these tests would not notice.

The obstacle is the shape of the setup. `hangBothOnTheCorner` lowers B, walks A under him and makes A jump, all in one function. A test cannot look at B between the two halves, and it cannot repeat the second half alone. I therefore split it at the point where B has settled and `underB` is read. The first half becomes `lowerBToTheCorner`, the second becomes `catchB`, and `hangBothOnTheCorner` calls them in that order, so the two existing scenarios still get the same inputs and frame counts.

The halves contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check between the halves, a failed lowering would let A walk under a B who is not there and produce a second, misleading failure. `hangBothOnTheCorner` therefore tests `HasFatalFailure()` before it calls `catchB`, the same way the scenarios already do after their setup, and the new scenario does so after each half.

The alternative for the second catch is to place A below B with `setPositionAndAngleFrom`, as the setup does for B on the block's top. I prefer not to, because a placed hero skips part of what the scenario should prove, namely that an ordinary jump from the ground works again. `catchB` already copes with a hero who is nearly in place, since its walk runs only while A is left of `underB - 0.05f`. If B hangs at x 5.90, a hero who lands at 5.88 takes no step and jumps from there, while one at 5.60 walks right first.

A landing far to the right of B would not be corrected, because the walk only goes right. The jump off has no side input, so A probably comes down almost directly below B, and the catch allows some reach around the probe. If A did land out of reach, `catchB` would fail with its message giving A's position, which is enough to diagnose it.

The regrab time needs its own wait. Landing does not guarantee that the timer has run out, and a fixed number of frames would tie the test to a tuning value. The new scenario runs single frames while `getHangRegrabTime()` is above 0, for at most 300 frames, which is five seconds at 1/60 s. It then asserts that the time is no longer above 0, so a timer that never runs down fails there instead of appearing later as an unexplained missed catch.

The query gets a small helper, `interactionAnswer`, which sends a fresh query each time so that no earlier answer carries over. The expected value gets the name `kLetsHangOn`, because a bare 4 in the scenario would say nothing to a reader. For B the new scenario expects the sequence 4, 0, 4, 0: alone, with A on him, alone again, and with A back. The present lines look at the first 0 only.

Both catches have to end in the same relation, and the first scenario already spells it out: A's hang actor is B, A is `kCoopOnCharacter`, B is `kCoopPartnerOnHim` with A as his partner, and B is still hanging. I move those checks into `expectAHangsOnB` together with the refusal, and call it from the first scenario and after each catch of the new one. Checking only A's state after the second catch would be too weak, since A could have caught the corner instead of B.

Checks in a shared function report the function's own line, so a failure would not say which catch it belongs to. A `SCOPED_TRACE` before the second catch settles that. The first scenario keeps its checks of A's height beside the call, because they describe that picture and are not needed twice. The refusal now runs just before them instead of just after, and no frame passes in between, so it sees the same situation.

In the new scenario, the state between the catches matters as much as the catches themselves. Once A is down and his wait is over, B must still be in `stateHanging`, must be back at `kCoopNone` and must answer 4. That separates a B who never reopened from an A who could not reach him. I leave the scenario in which B jumps off alone, because there B no longer hangs and has nothing to offer a partner.

@@ -51,9 +51,18 @@
     return hero.getCurrentState() == state;
   }
 
-  /// B lowers himself from the block's top into a hang below its corner; A jumps under him and
-  /// catches him.
-  void hangBothOnTheCorner() {
+  /// The answer to the interaction query of an actor that lets a hero hang on it.
+  static constexpr std::uint32_t kLetsHangOn = 4u;
+
+  /// What the actor answers to an interaction query now.
+  static std::uint32_t interactionAnswer(ORV::Actor& actor) {
+    ORV::EventInteractionQuery query;
+    actor.onEvent(&query);
+    return query.m_answer;
+  }
+
+  /// B lowers himself from the block's top into a hang below its corner.
+  void lowerBToTheCorner() {
     m_actorB->setPositionAndAngleFrom(ORV::Vector3(6.15f, 4.05f, m_actorB->getPos().z), 0.0f, nullptr);
     runFrames(20);
     for (int i = 0; i < 3 && m_b->getCurrentState() != &m_b->stateIdleToHang(); ++i) {
@@ -64,6 +73,10 @@
         << "B did not lower into a hang at " << m_actorB->getPos().x << ", " << m_actorB->getPos().y;
     ASSERT_TRUE(Hero::isSet(m_b->hang().getHangPolyline()));
     runFrames(20);
+  }
+
+  /// A walks right until he is under the hanging B (if he is not yet), jumps and catches him.
+  void catchB() {
     const float underB = m_actorB->getPos().x;
     for (int i = 0; i < 200 && m_actorA->getPos().x < underB - 0.05f; ++i) {
       press(*m_a, 1.0f, false, false);
@@ -75,6 +88,23 @@
     ASSERT_TRUE(pressUntil(*m_a, &m_a->stateHanging(), 90, 0.0f, true))
         << "A caught nobody at " << m_actorA->getPos().x << ", " << m_actorA->getPos().y;
     runFrames(20);
+  }
+
+  /// B hangs below the corner and A on him.
+  void hangBothOnTheCorner() {
+    lowerBToTheCorner();
+    if (HasFatalFailure()) return;
+    catchB();
+  }
+
+  /// A hangs on B, who still hangs, knows him as his partner and lets nobody else hang on him.
+  void expectAHangsOnB() {
+    EXPECT_EQ(m_a->hang().getHangActor(), m_actorB->getHandle());
+    EXPECT_EQ(m_a->hang().getCoopHangState(), ORV::Tav_HeroHang::kCoopOnCharacter);
+    EXPECT_EQ(m_b->hang().getCoopHangState(), ORV::Tav_HeroHang::kCoopPartnerOnHim);
+    EXPECT_EQ(m_b->hang().getCoopPartner(), m_actorA->getHandle());
+    EXPECT_EQ(m_b->getCurrentState(), &m_b->stateHanging());
+    EXPECT_EQ(interactionAnswer(*m_actorB), 0u) << "B holds one partner";
   }
 
   ORV::Actor* m_actorA = nullptr;
@@ -91,16 +121,9 @@
   hangBothOnTheCorner();
   if (HasFatalFailure()) return;
   ASSERT_EQ(m_a->getCurrentState(), &m_a->stateHanging());
-  EXPECT_EQ(m_a->hang().getHangActor(), m_actorB->getHandle());
-  EXPECT_EQ(m_a->hang().getCoopHangState(), ORV::Tav_HeroHang::kCoopOnCharacter);
-  EXPECT_EQ(m_b->hang().getCoopHangState(), ORV::Tav_HeroHang::kCoopPartnerOnHim);
-  EXPECT_EQ(m_b->hang().getCoopPartner(), m_actorA->getHandle());
-  EXPECT_EQ(m_b->getCurrentState(), &m_b->stateHanging());
+  expectAHangsOnB();
   EXPECT_LT(m_actorA->getPos().y, m_actorB->getPos().y) << "A hangs below B";
   EXPECT_GT(m_actorA->getPos().y, 0.5f) << "his feet off the ground";
-  ORV::EventInteractionQuery other;
-  m_actorB->onEvent(&other);
-  EXPECT_EQ(other.m_answer, 0u) << "B holds one partner";
   // what B holds, as A will see it
   ORV::Tav_EventQueryHangInfo info;
   m_actorB->onEvent(&info);
@@ -121,6 +144,32 @@
   EXPECT_LT(m_actorA->getPos().y, 0.5f) << "on the ground below";
 }
 
+// B takes a partner whenever he hangs alone: before A's first catch, and again once A has jumped off.
+// A, back on the ground and past the time that keeps him from grabbing B again, catches him a second time.
+TEST_F(CoopHangSceneTest, aHeroCatchesTheSameOneAgainAfterJumpingOff) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  lowerBToTheCorner();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(interactionAnswer(*m_actorB), kLetsHangOn) << "B hangs alone";
+  catchB();
+  if (HasFatalFailure()) return;
+  expectAHangsOnB();
+
+  press(*m_a, 0.0f, true, true);
+  runFrames(1);
+  ASSERT_TRUE(pressUntil(*m_a, &m_a->stateIdle(), 180, 0.0f, false)) << "A did not land";
+  for (int i = 0; i < 300 && m_a->hang().getHangRegrabTime() > 0.0f; ++i) runFrames(1);
+  ASSERT_LE(m_a->hang().getHangRegrabTime(), 0.0f) << "A is still kept from grabbing B";
+  ASSERT_EQ(m_b->getCurrentState(), &m_b->stateHanging());
+  EXPECT_EQ(m_b->hang().getCoopHangState(), ORV::Tav_HeroHang::kCoopNone);
+  EXPECT_EQ(interactionAnswer(*m_actorB), kLetsHangOn) << "B is alone again";
+
+  SCOPED_TRACE("the second catch");
+  catchB();
+  if (HasFatalFailure()) return;
+  expectAHangsOnB();
+}
+
 // B jumping off while A hangs on him sends A off with a jump of his own (he does not merely drop):
 // both leave the hang and nobody is anyone's partner.
 TEST_F(CoopHangSceneTest, theHeldHeroJumpingOffTakesHisPartnerAlong) {
